The setup dialog's tests try only some of the opponent pairs that should be accepted, and none goes on from a refused start to a successful one. Cover the remaining pairs, and a start that succeeds once the missing opponent is chosen, since players rely on both.

The accepted rows at the end of kStartCases choose the index pairs 0 and 0, 1 and 1, and 0 and 2. The first list offers "人" and "ＣＰＵ", and the second puts "なし" before the same two entries, so six pairs are possible and three of them are missing. The missing pairs are 0 and 1, 1 and 0, and 1 and 2. The pair 0 and 1 matters most to me, because there the same word "人" has a different index in each list. The pair 1 and 0 is the reverse, so the two together would expose members that were swapped.

The other gap is what follows a refusal. The test just before TheNextDialogShowsNoSelection finishes with m_nOpponent2 at -1, the value for a list with no selection. A real player would more likely answer the range message, choose the missing entry and press Enter again. That second press has to read both lists afresh and close the dialog with IDOK, and a -1 left over from the first press must not survive it.

The missing pairs fit as rows of kStartCases, since they differ from their neighbours only in data. The retry needs two presses in one run of the dialog, so I prefer a test of its own to another flag in the table, which would complicate every row. The retry test runs once with each list as the missing one. When the first list is empty, the first press should read -1 and 1, and after entry 0 is chosen there the members should be 0 and 1. When the second list is empty, 1 and -1 should become 1 and 0.

In both runs the test should also pin down that the range message really came, over the dialog. Otherwise an IDOK could come from a first press that was wrongly accepted. I process pending events after the message closes, so that the dialog has its focus back before the next click. I don't check the number of entries after the refusal, because this test is about the indexes and the result. The dialog itself needs no change.

@@ -160,6 +160,9 @@
     {"人 and なし", 0, 0, false, false},
     {"ＣＰＵ and 人", 1, 1, true, false},
     {"人 and ＣＰＵ", 0, 2, false, false},
+    {"人 and 人", 0, 1, true, false},
+    {"ＣＰＵ and なし", 1, 0, false, false},
+    {"ＣＰＵ and ＣＰＵ", 1, 2, true, false},
 };
 
 TEST_F(ShokiseteiTest, StartIsAcceptedOnlyWithAnEntryChosenInBothLists)
@@ -346,6 +349,30 @@
     EXPECT_EQ(dialog.m_nOpponent2, -1);
 }
 
+TEST_F(ShokiseteiTest, ARefusedStartSucceedsOnceTheMissingEntryIsChosen)
+{
+    for (int missing : {IDC_OPPONENT1, IDC_OPPONENT2}) {
+        SCOPED_TRACE(missing == IDC_OPPONENT1 ? "first list" : "second list");
+        Cshokisetei dialog;
+        test::MessageBoxInfo seen;
+        bool overDialog = false;
+        test::OnNextModal([&](QWidget* window) {
+            const int chosen = missing == IDC_OPPONENT1 ? IDC_OPPONENT2 : IDC_OPPONENT1;
+            test::ClickListEntry(List(dialog, chosen), 1);
+            ExpectRangeMessage(window, seen, overDialog);
+            test::PressKey(window, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            test::ClickListEntry(List(dialog, missing), 0);
+            test::PressKey(window, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(seen.text, kRangeMessage);
+        EXPECT_TRUE(overDialog);
+        EXPECT_EQ(dialog.m_nOpponent1, missing == IDC_OPPONENT1 ? 0 : 1);
+        EXPECT_EQ(dialog.m_nOpponent2, missing == IDC_OPPONENT2 ? 0 : 1);
+    }
+}
+
 TEST_F(ShokiseteiTest, TheNextDialogShowsNoSelection)
 {
     {
